Choosing a printer replaces printer.json with a document that holds only the `last` member. Any other member of the object is lost, although reading the file deliberately tolerates such members. A setting stored next to the choice therefore disappears the first time somebody picks a printer. When the existing file is a well-formed UTF-8 JSON object, `print_connect` should save the new choice and keep the object's other members with their values exactly as written. A file that is missing, unreadable, malformed or not such an object should still be replaced by the plain document, as today.

The reading and the saving of the printer choice disagree about what the file may contain. The callback in `read_printer_config_json` returns early for any item that is not a `last` value, so an object with further members is accepted and those members are ignored. `print_connect`, however, passes `printer_config_json(entry->id)` to `platform::replace_file_atomically`, and that text consists of the `last` member alone. The save never looks at the old file, so whatever else stood in it is gone afterwards.

An example shows the loss. Suppose the file holds `{"last":"COM3","width":48}` and the page connects `COM9`, which is still listed. Under the present lines the file becomes `{"last":"COM9"}`. What I want is `{"last":"COM9","width":48}`: the new choice first, then the other member as it stood. The `width` member is only my illustration, because nothing in this code gives it a meaning.

The obvious alternative is to parse the old file with `read_json`, set `last` and serialise the result. I decide against it for two reasons. That reading builds the document in memory and limits nesting to 128 levels, while `outline_json` has no such limit. Serialising would also respell what it keeps: a number written as `1.50` need not come back in that form. `outline_json` already hands over each top-level item's name and value as views of the original text, so copying those views is both simpler and more faithful.

The new `other_members` helper therefore runs `outline_json` over the old text and, for each item that is not the choice, appends a comma, the name, a colon and the value. The name still carries its quotes and its escapes as written, so it needs no escaping of its own. Because every kept member brings its own leading comma, the result can stand directly after the `last` member, and an empty result needs no special case.

Deciding which item is the choice must follow the same rule in both directions. If the saving side compared raw names, a member spelled `"l\u0061st"` would count as `last` when read but as an ordinary member when saved. The new file would then have two `last` members, and the reader rejects a document whose `lasts` count goes above one. I move the existing test into `gives_last` and call it from the reader as well as from `other_members`, so the two cannot drift apart.

That rule also settles arrays. Reading accepts an array of one value, and an array element has no name, so `gives_last` is true for it and nothing is copied. Connecting `COM9` over `["COM3"]` gives `{"last":"COM9"}` under the new lines, exactly as under the present ones. A bare value has no items to hand over, so it also ends in the plain document.

Malformed text needs more care, because `outline_json` hands items to the callback as it passes them. With a text such as `{"width":48,"last":`, the first member has probably been copied before the error is found. `other_members` therefore returns an empty string whenever the outline fails, whatever it has gathered by then. I prefer that to salvaging a prefix of a damaged file, since the damage leaves no assurance that the prefix is what anybody meant to store.

An object that is well-formed but useless as a choice is a different matter. With `{"last":1,"width":48}` the reader finds no usable id, yet the grammar is sound and `width` is intact. Saving `COM9` over it gives `{"last":"COM9","width":48}`, which repairs the choice and keeps the rest. The same holds for an object with two `last` members: both are left out, and the single new one takes their place. This is why `other_members` does not go through `read_printer_config_json` first.

Both sides also need the same idea of which file counts as text at all. `read_saved_choice` treats a missing, unreadable or non-UTF-8 file as no saved choice. I put that check into `read_config_text`, so that saving uses it too. An absent file, as on a first connect, gives nothing to keep, and the save proceeds as it does now. A failed read must not become a new error for the page, because a terminal has to be able to choose a printer even when the old file is unusable.

There is one consequence of the UTF-8 check that I accept. Ids are escaped byte for byte, so an id with ill-formed bytes makes the saved file ill-formed as well, and the next connect then starts from the plain document. Loosening the check for saving alone would carry bytes forward from a file that the reading side refuses anyway, so I keep the one rule.

The bytes produced by `printer_config_json` must not change, because tests pin them, such as `{"last":"COM3"}` at 15 characters. I let it share a small `config_document` helper that takes the id and the members to append, and `printer_config_json` passes no members. The public function keeps its signature and its result, and the spelling of the document lives in one place. When the old file has no other members, the saved file is also byte for byte what it is today.

With the extra read, saving has grown to four steps: make the folder, read the old text, build the new text and replace the file. I gather them in `save_choice`, which gives back a `common::Result<void>`, and `print_connect` passes on its error text as before. The order that matters is unchanged: `replace_selection` still runs only after the save has succeeded, so a failure leaves both the file and the selection alone. A print job consults the selection first and `read_saved_choice` second, so it gets the same id from either as it does now.

Reading and then replacing is not one indivisible operation, so I have considered overlapping calls. Two connects in this process would copy the same other members and differ only in `last`, so neither can drop what the other keeps. A different program that writes the file between our read and our rename would lose its change, but today it loses that change whenever we save, so this is no worse. Since the rename is still atomic, a reader sees either the old document or the new one whole.

The helpers are local to this file, so tests should work through `print_connect` with a prepared configuration folder. I would pin the example with `width`, a nested value with inner spaces and a number such as `1.50` that must come back unchanged, an escaped spelling of `last`, an object with two `last` members, and an array. I would also cover a truncated object and a missing file, which must both give the plain document. In each case `read_saved_choice` should then return the connected id, which proves that the combined text is still a document the reader accepts.

@@ -4,7 +4,9 @@
  * print_list, writes the file atomically and only then updates the selection; print_escpos reads
  * the selection first and falls back to read_saved_choice. Reading the file uses outline_json with
  * a callback that looks only at top-level items, accepting an object with at most one last member
- * or an array of one value.
+ * or an array of one value. Saving looks through the old file in the same way: the members of its
+ * object other than last are carried over as written, after the new last member, so that choosing
+ * a printer does not discard them.
  */
 #include "printing/printer_choice.h"
 
@@ -47,6 +49,61 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// Whether an item of the document stands for the saved id: an object's last member, however its
+// name is escaped, or an element of an array, which has no name.
+bool gives_last(const common::JsonItem& item) {
+  return item.name.empty() || common::json_string_text(item.name, kLastKey.size()) == kLastKey;
+}
+
+// The text of the configuration file; nothing when it is missing, unreadable or not UTF-8.
+std::optional<std::string> read_config_text(const std::string& path) {
+  auto text = platform::read_regular_file(path);
+  if (!text || !common::is_valid_utf8(*text)) return std::nullopt;
+  return std::move(*text);
+}
+
+// The members of a document's object that are not the choice, in their order and each with a comma
+// before it, ready to stand after a last member. Empty for an array, a bare value or a malformed
+// text.
+std::string other_members(std::string_view text) {
+  std::string members;
+  auto shape = common::outline_json(text, [&](const common::JsonItem& item) {
+    if (gives_last(item)) return;
+    // Name and value are copied as written, so numbers and escapes keep their spelling.
+    members += ',';
+    members += item.name;
+    members += ':';
+    members += item.value;
+  });
+  // Items arrive before the rest of the text is checked; what a malformed text gave is dropped.
+  if (!shape) return std::string();
+  return members;
+}
+
+// The document that saves the id, followed by members in the form other_members gives them.
+std::string config_document(std::string_view id, std::string_view members) {
+  std::string text = "{\"last\":";
+  common::append_json_string(text, id);
+  text += members;
+  text += '}';
+  return text;
+}
+
+// Saves the id in the file at the path, making its folder when needed and keeping the other
+// members of the object the file holds.
+common::Result<void> save_choice(const std::string& path, std::string_view id) {
+  // The folder is the path without the file name, separator kept, e.g. C:\cfg\printer.json gives
+  // C:\cfg\.
+  const std::string folder = path.substr(0, path.size() - kPrinterConfigFileName.size());
+  if (auto made = platform::make_dir_all(folder); !made) return made;
+  // An old file that cannot be used is no failure: there is just nothing to keep from it.
+  std::string members;
+  if (auto old_text = read_config_text(path)) members = other_members(*old_text);
+  // Written beside the old file and renamed over it, so that a failed or cut-short write never
+  // costs the terminal the choice it had.
+  return platform::replace_file_atomically(path, config_document(id, members));
+}
+
 std::string connect_reply(std::string_view name) {
   std::string reply = "{\"name\":";
   common::append_json_string(reply, name);
@@ -61,10 +118,7 @@
 }
 
 std::string printer_config_json(std::string_view id) {
-  std::string text = "{\"last\":";
-  common::append_json_string(text, id);
-  text += '}';
-  return text;
+  return config_document(id, {});
 }
 
 common::Result<PrinterConfig> read_printer_config_json(std::string_view text) {
@@ -76,12 +130,9 @@
   std::optional<std::optional<std::string>> last = std::optional<std::string>();
   auto shape = common::outline_json(text, [&](const common::JsonItem& item) {
     ++items;
-    // An unnamed item, as an array element is, counts as a last value.
-    const bool is_last =
-        item.name.empty() || common::json_string_text(item.name, kLastKey.size()) == kLastKey;
     // A second last member is counted but not read; the count alone makes the document invalid
     // below.
-    if (!is_last || ++lasts > 1) return;
+    if (!gives_last(item) || ++lasts > 1) return;
     last = saved_id(item);
   });
   // For example {"last":null} and ["a"] are accepted, while {"last":1}, ["a","b"] and a bare
@@ -122,9 +173,9 @@
 std::optional<std::string> read_saved_choice(const shell::AppHandle& app) {
   auto path = printer_config_path(app);
   if (!path) return std::nullopt;
-  auto text = platform::read_regular_file(*path);
   // A missing, unreadable or non-UTF-8 file all read as no saved choice.
-  if (!text || !common::is_valid_utf8(*text)) return std::nullopt;
+  auto text = read_config_text(*path);
+  if (!text) return std::nullopt;
   auto config = read_printer_config_json(*text);
   if (!config) return std::nullopt;
   return std::move(config->last);
@@ -142,16 +193,7 @@
 
   auto path = printer_config_path(app);
   if (!path) return common::fail(std::string(kNoConfigFolder));
-  // The folder is the path without the file name, separator kept, e.g. C:\cfg\printer.json gives
-  // C:\cfg\.
-  const std::string folder = path->substr(0, path->size() - kPrinterConfigFileName.size());
-  if (auto made = platform::make_dir_all(folder); !made) {
-    return common::fail(made.error());
-  }
-  // Written beside the old file and renamed over it, so that a failed or cut-short write never
-  // costs the terminal the choice it had.
-  if (auto saved = platform::replace_file_atomically(*path, printer_config_json(entry->id));
-      !saved) {
+  if (auto saved = save_choice(*path, entry->id); !saved) {
     return common::fail(saved.error());
   }
   // Selected only after the save succeeded, so a failure leaves both file and selection as they
